The headless world test checks one meeting and one set of turns, mostly by their end state. A ship that swings the long way round onto its heading still passes, and so does a collision recorded for a unit far from the two ships that meet. No case has ships passing close by without touching, or a heading order that crosses north. Cover a close pass abeam that must leave the event log empty, and turns across north by ships and a submarine. Require the turns to go the short way, and collision records to concern only the two ships that meet. Keep every present check.

The present test runs four units for 2400 base steps. After each step it looks only at the two meeting ships, west and east. The turning ship and the submarine are read once, after the loop, when their bodies have been brought up to date. Whatever they did on the way is lost, and the assertions can only speak about the final state.

That matters for the turn. The check on the turning ship is that HeadingError against 90 degrees is below 0.01 at the end. A ship that went from 0 to 90 degrees through west and south would end on the same number. The submarine's check against 45 degrees has the same blind spot. A sign error in the steering could therefore pass, provided the turn finished within the minute.

The event check has a hole of a similar kind. The loop that sets reported only enters its body for a collision record whose subject is west or east. The later loop accepts any record of kind WORLD_EVENT_UNIT_COLLISION, whoever it is about. If the world recorded a collision for turner, the first loop would skip it and the second would wave it through, so nothing would fail.

The third gap is the missing negative case. The only close approach in the scenario is a head-on meeting, and there a contact is expected. A collision pass that fired too eagerly around the middle of a hull would not show up here. Likewise, no heading order crosses north, which is where a difference of two angles most easily picks the wrong way round.

I want the extra cases to share the machinery of the existing one rather than copy its loop. The loop over 2400 steps and the final UpdateNow calls move into a fixture method, SailMinute, which takes a callable and hands it the time after every step. Walking the world's unit table for the final update replaces the hand-written list of four units, so a scenario with two or three units needs no list of its own.

What the loop records about the two ships becomes a small struct, Encounter, with a Look method. It keeps the first contact time, the gap and the damage at that moment, and the closest distance, computed as they are now. It also keeps the latest eastward gap, which turns negative once the ships have passed each other. I nest it in the fixture because it uses TestHull, and the fixture already resolves that name.

For the turns I record the widest angle between the heading and a bearing in the middle of the intended arc. This is better than asserting that the heading moves steadily, because a ship under full physics may overshoot slightly, and I do not want to pin that down. A limit of 90 degrees leaves generous room for overshoot and still separates the two ways round. HeadingError already handles the wrap at a full circle, so the helper Widen only has to keep the maximum.

Take the turn from 0 to 90 degrees, with 45 as the middle bearing. On the short way the measured angle starts at 45 degrees, drops to 0 and returns to 45, well under the limit. On the long way it reaches 180 degrees halfway round and the new check fails, while the present end check would accept the final heading. The submarine's turn from 0 to 45 degrees uses 22.5 as its middle in the same way.

For the close pass I put the ships on reciprocal courses 600 m apart along the track and 60 m apart across it. The existing comment puts bow-to-bow contact at 80 m between the centres. At 60 m abeam, circles of that reach overlap although the hull sides stay well apart. A pass that judged by distance alone would report a contact after roughly 34 s, so firstTime would be positive and the check for a negative value would fail. A pass that respects the hull shape leaves firstTime at -1.

The numbers for that case follow from the same arithmetic as the existing meeting. Two ships at 8 m/s close at 16 m/s. In 60 s they cover 960 m between them, so a starting gap of 600 m becomes -360 m. I allow 30 m on that and 10 m on the closest distance, because the test is about passing clear and not about the exact equilibrium speed. With no blow struck, the event log should be empty. The present comment blames system failures on the blow, so I expect none here.

The case across north uses two ships and the submarine, placed 3000 m apart so that they cannot affect one another. One ship goes from 10 to 350 degrees and the other from 350 to 10. For both, the middle bearing is north itself. The submarine dives to -30 m while turning from 0 to 315 degrees, the mirror image of its existing order. I also check which side of its start each one finishes on, since that is a plain consequence of the heading it settles on.

The collision loop now enters its body for every collision record and asserts that the subject is one of the two meeting ships. The assertions on the other party and on the time stay, so they apply to any stray record as well. A record about turner that slips through today would fail the subject check. The loop that restricts the kinds of record stays as it is.

The checks for finite positions and for no ground contact move into a helper, ExpectAfloat, which goes over every unit of the world. In the existing scenario those should be the same four units, and the new cases get the same end check for free. A failure message carries the unit's id, because the loop no longer names the units.

The main risk is disturbing the existing scenario by the way it is observed. I keep the order in which its units are made, the step times and the order of the final updates, provided the unit table keeps units in the order they are added, as it probably does. Look and Widen read with GetHeading(false) and GetLocalPosition, so they should not advance any body. All the previous tolerances stay the same. The cost is two more simulated minutes, which buys a real negative case for the collision pass.

@@ -38,9 +38,10 @@
     std::vector<Record> records;
 };
 
-// A minute of a small sea: two ships on reciprocal courses that meet, a ship
-// turning onto a new heading and a submarine diving while it turns, stepped
-// headless in base steps with the collision pass and the event queue.
+// A minute of a small sea: ships on reciprocal courses that meet or pass
+// clear, ships turning onto new headings and a submarine diving while it
+// turns, stepped headless in base steps with the collision pass and the event
+// queue.
 class SWorldHeadlessTest : public kvtest::WorldFixture
 {
 protected:
@@ -127,6 +128,34 @@
         b->UpdateGroundInfo();
     }
 
+    // What two ships do to each other, looked at after every step.
+    struct Encounter
+    {
+        Encounter(SUnit* a, SUnit* b)
+            : west((TestHull*)a->GetPhysicsObject())
+            , east((TestHull*)b->GetPhysicsObject())
+        {
+        }
+        void Look(double now)
+        {
+            const RVector3 d = east->GetLocalPosition() - west->GetLocalPosition();
+            gap = d.x;
+            closest = std::min(closest, d.Length());
+            if (firstTime < 0.0f && west->m_nCollisions + east->m_nCollisions > 0) {
+                firstTime = (float)now;
+                firstGap = gap;
+                firstDamage = west->m_fLastDamage + east->m_fLastDamage;
+            }
+        }
+        TestHull* west;
+        TestHull* east;
+        float gap = 0.0f; // eastward, negative once they have passed
+        float closest = 1e9f;
+        float firstTime = -1.0f; // negative while they have not touched
+        float firstGap = 0.0f;
+        float firstDamage = 0.0f;
+    };
+
     // One base step of the whole world.
     void Step(double now)
     {
@@ -140,6 +169,30 @@
         m_world->DispatchEvents();
     }
 
+    // A minute of base steps, watch(now) after each, then every body brought
+    // up to date.
+    template <typename Watch> void SailMinute(Watch watch)
+    {
+        const double dt = m_world->m_aPeriods[0];
+        for (int i = 1; i <= 2400; ++i) {
+            Step(i * dt);
+            watch(i * dt);
+        }
+        for (int i = 0; i < m_world->GetUnitCount(); ++i)
+            m_world->GetUnit(i)->GetPhysicsObject()->UpdateNow();
+    }
+
+    // Every unit is somewhere sensible and none has touched the ground.
+    void ExpectAfloat()
+    {
+        for (int i = 0; i < m_world->GetUnitCount(); ++i) {
+            SUnit* u = m_world->GetUnit(i);
+            const RVector3& p = u->GetPhysicsObject()->GetLocalPosition();
+            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << u->GetID();
+            EXPECT_FALSE(u->GetPhysicsObject()->GetFlags() & OBJ_FLAG_GROUND_CONTACT) << u->GetID();
+        }
+    }
+
     SEnviroMgr* m_enviro = nullptr;
     IHandler* m_savedHandler = nullptr;
     EventLog m_log;
@@ -149,6 +202,12 @@
 {
     float e = std::fabs(heading - wantDeg * c_fDeg);
     return e > 3.14159265f ? 6.2831853f - e : e;
+}
+
+// Keeps the widest angle a unit's heading has made with a bearing.
+void Widen(float& widest, SUnit* u, float bearingDeg)
+{
+    widest = std::max(widest, HeadingError(u->GetPhysicsObject()->GetHeading(false), bearingDeg));
 }
 
 } // namespace
@@ -163,26 +222,19 @@
     boat->SetDepthHold(-30.0f, false);
     boat->GetPhysicsObject()->SetHeadingHold(45.0f * c_fDeg, false);
 
-    const double dt = m_world->m_aPeriods[0];
-    TestHull* hw = (TestHull*)west->GetPhysicsObject();
-    TestHull* he = (TestHull*)east->GetPhysicsObject();
-    float firstTime = -1.0f, firstGap = 0.0f, firstDamage = 0.0f, closest = 1e9f;
-    for (int i = 1; i <= 2400; ++i) {
-        Step(i * dt);
-        const RVector3 d = he->GetLocalPosition() - hw->GetLocalPosition();
-        closest = std::min(closest, d.Length());
-        if (firstTime < 0.0f && hw->m_nCollisions + he->m_nCollisions > 0) {
-            firstTime = (float)(i * dt);
-            firstGap = d.x;
-            firstDamage = hw->m_fLastDamage + he->m_fLastDamage;
-        }
-    }
-    for (SUnit* u : { turner, west, east, boat })
-        u->GetPhysicsObject()->UpdateNow();
+    Encounter meeting(west, east);
+    float turnerSwing = 0.0f, boatSwing = 0.0f;
+    SailMinute([&](double now) {
+        meeting.Look(now);
+        Widen(turnerSwing, turner, 45.0f);
+        Widen(boatSwing, boat, 22.5f);
+    });
 
     // The turning ship came round onto its new heading and still makes way.
     SObject* t = turner->GetPhysicsObject();
     EXPECT_LT(HeadingError(t->GetHeading(false), 90.0f), 0.01f);
+    // She went the short way, never far from the middle of the turn.
+    EXPECT_LT(turnerSwing, 90.0f * c_fDeg);
     EXPECT_NEAR(t->GetSpeed(), 8.0f, 1.0f);
     EXPECT_NEAR(t->GetLocalPosition().y, 0.0f, 0.01f);
 
@@ -190,6 +242,7 @@
     SObject* b = boat->GetPhysicsObject();
     EXPECT_NEAR(b->GetLocalPosition().y, -30.0f, 1.0f);
     EXPECT_LT(HeadingError(b->GetHeading(false), 45.0f), 0.01f);
+    EXPECT_LT(boatSwing, 90.0f * c_fDeg);
     EXPECT_NEAR(b->GetPitch(false), 0.0f, 0.01f);
     EXPECT_GT(b->GetSpeed(), 3.0f);
 
@@ -198,16 +251,17 @@
     // energy out of them, they were stopped rather than passing through each
     // other (they may slide past each other afterwards under power), and the
     // stations heard of it.
-    EXPECT_NEAR(firstTime, 32.5f, 0.2f);
-    EXPECT_NEAR(firstGap, 80.0f, 2.0f);
-    EXPECT_GT(firstDamage, 0.0f);
-    EXPECT_GT(closest, 10.0f);
+    EXPECT_NEAR(meeting.firstTime, 32.5f, 0.2f);
+    EXPECT_NEAR(meeting.firstGap, 80.0f, 2.0f);
+    EXPECT_GT(meeting.firstDamage, 0.0f);
+    EXPECT_GT(meeting.closest, 10.0f);
     bool reported = false;
     for (const EventLog::Record& r : m_log.records)
-        if (r.kind == WORLD_EVENT_UNIT_COLLISION && (r.subject == west || r.subject == east)) {
+        if (r.kind == WORLD_EVENT_UNIT_COLLISION) {
             reported = true;
+            EXPECT_TRUE(r.subject == west || r.subject == east);
             EXPECT_EQ(r.other, r.subject == west ? (void*)east : (void*)west);
-            EXPECT_GE(r.time, firstTime - 0.001f);
+            EXPECT_GE(r.time, meeting.firstTime - 0.001f);
         }
     EXPECT_TRUE(reported);
 
@@ -215,9 +269,55 @@
     // blow may have put a system of either ship out of action).
     for (const EventLog::Record& r : m_log.records)
         EXPECT_TRUE(r.kind == WORLD_EVENT_UNIT_COLLISION || r.kind == WORLD_EVENT_SYSTEM_FAILED) << r.kind;
-    for (SUnit* u : { turner, west, east, boat }) {
-        const RVector3& p = u->GetPhysicsObject()->GetLocalPosition();
-        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-        EXPECT_FALSE(u->GetPhysicsObject()->GetFlags() & OBJ_FLAG_GROUND_CONTACT);
-    }
-}
+    ExpectAfloat();
+}
+
+TEST_F(SWorldHeadlessTest, ShipsPassingAbeamDoNotTouch)
+{
+    // Closer than the 80 m at which they touch bow to bow, but side by side
+    // there are 50 m of water between the hulls.
+    SUnit* west = Ship(1, 0.0f, 2000.0f, 90.0f, 8.0f);
+    SUnit* east = Ship(2, 600.0f, 2060.0f, 270.0f, 8.0f);
+    Encounter passing(west, east);
+    SailMinute([&](double now) { passing.Look(now); });
+
+    // A minute of closing at 16 m/s carries them 360 m past each other.
+    EXPECT_LT(passing.firstTime, 0.0f);
+    EXPECT_NEAR(passing.closest, 60.0f, 10.0f);
+    EXPECT_NEAR(passing.gap, -360.0f, 30.0f);
+    EXPECT_LT(HeadingError(west->GetPhysicsObject()->GetHeading(false), 90.0f), 0.01f);
+    EXPECT_LT(HeadingError(east->GetPhysicsObject()->GetHeading(false), 270.0f), 0.01f);
+    EXPECT_TRUE(m_log.records.empty());
+    ExpectAfloat();
+}
+
+TEST_F(SWorldHeadlessTest, TurnsAcrossNorthTakeTheShortWay)
+{
+    SUnit* port = Ship(1, -3000.0f, 0.0f, 10.0f, 8.0f);
+    port->GetPhysicsObject()->SetHeadingHold(350.0f * c_fDeg, false);
+    SUnit* starboard = Ship(2, 0.0f, 0.0f, 350.0f, 8.0f);
+    starboard->GetPhysicsObject()->SetHeadingHold(10.0f * c_fDeg, false);
+    SUnit* boat = Submarine(3, 3000.0f, 0.0f, 5.0f);
+    boat->SetDepthHold(-30.0f, false);
+    boat->GetPhysicsObject()->SetHeadingHold(315.0f * c_fDeg, false);
+
+    float portSwing = 0.0f, starboardSwing = 0.0f, boatSwing = 0.0f;
+    SailMinute([&](double) {
+        Widen(portSwing, port, 0.0f);
+        Widen(starboardSwing, starboard, 0.0f);
+        Widen(boatSwing, boat, 337.5f);
+    });
+
+    // Each settled on its heading without swinging round through south, and
+    // lies on the side of its start that the heading leads to.
+    EXPECT_LT(HeadingError(port->GetPhysicsObject()->GetHeading(false), 350.0f), 0.01f);
+    EXPECT_LT(HeadingError(starboard->GetPhysicsObject()->GetHeading(false), 10.0f), 0.01f);
+    EXPECT_LT(HeadingError(boat->GetPhysicsObject()->GetHeading(false), 315.0f), 0.01f);
+    for (float swing : { portSwing, starboardSwing, boatSwing })
+        EXPECT_LT(swing, 90.0f * c_fDeg);
+    EXPECT_LT(port->GetPhysicsObject()->GetLocalPosition().x, -3000.0f);
+    EXPECT_GT(starboard->GetPhysicsObject()->GetLocalPosition().x, 0.0f);
+    EXPECT_LT(boat->GetPhysicsObject()->GetLocalPosition().x, 3000.0f);
+    EXPECT_NEAR(boat->GetPhysicsObject()->GetLocalPosition().y, -30.0f, 1.0f);
+    ExpectAfloat();
+}
